When one of the screen checks fails today, it prints only a pixel count and the limit. It does not say which element was expected or where its colour lies instead, so a moved button looks the same as a missing one. The checks also accept areas outside the drawn frame. Pixels there read as black, which passes for a dark bar and for the absence of any other colour. Each failing screen check should name the element and say where in the frame the matching pixels are. An area that leaves the frame should always fail.

The checks on the drawn screens all go through `Count`, which takes four bare coordinates and a colour predicate and returns a number. That number is compared with a limit by `EXPECT_GT` or, in one place, by `EXPECT_LT`. The comparison is sound for a picture that is right, but it says very little when the picture is wrong. gtest prints the expression, the count and the limit, and the reader has to map `75, 60, 135, 110` back to the Home button from a comment nearby.

The second weakness is quieter. The backend's `PixelAt` returns transparent black for coordinates outside the frame, and `Dark` tests only red, green and blue, so it accepts such a pixel. `Count` never asks whether its rectangle lies inside the frame. A check for something dark can therefore be satisfied by pixels that were never drawn. A check that a colour is rare is satisfied in the same way, because black is not orange.

The top bar shows this with numbers. Its check covers x 0 to 539 and y 905 to 959 and wants more than 15000 dark pixels. If the frame came out only 900 pixels high, every one of those 55 rows would lie outside it, `Count` would return 540 times 55, which is 29700, and the check would pass without a bar. With a bounds test first, row 959 is not below the height of 900, so the check fails and says that the area leaves the 540x900 frame.

The other case is an element that moves. Suppose the orange Home button were drawn as a 50 by 50 square at x 80 to 129 and y 120 to 169, just above the rectangle that is searched. Today the result is 0 against 800, exactly as if the button were gone. I want the failure to read that the Home button has 0 matching pixels where more than 800 were expected, and that in the whole frame 2500 match, within x 80..129, y 120..169. That tells the reader at once that the layout shifted.

To get there I give the rectangle a type, `Area`, which carries the element's name with its corners. `Find` then replaces `Count` and returns both the number of matching pixels and the smallest box around them. Rows are visited from bottom to top, so the first match fixes the lower edge and the latest match gives the upper edge. Only the left and right edges need `std::min` and `std::max`, and that is the reason for including `<algorithm>`.

`Holds` makes the comparison and returns a gtest `AssertionResult`, so the calls become `EXPECT_TRUE(Holds(...))` and the message travels with the result. I considered keeping `EXPECT_GT` and streaming a description after every call. That would repeat the text at each check, and the bounds test would still need a home. Another option is to make `Dark` reject pixels with zero alpha, but that does nothing for the `EXPECT_LT` on orange, and it rests on what alpha the renderer leaves in the frame, which I would have to check first. Testing the rectangle against `width()` and `height()` covers both directions without that question.

Both directions go through one function with a `Bound` of `MoreThan` or `FewerThan`. The comparisons stay strict, as they are with `EXPECT_GT` and `EXPECT_LT`: a count equal to the limit fails either way. Limits, coordinates and colour predicates carry over unchanged, so a screen that passes now keeps passing as long as its areas lie within the frame. The largest coordinates used are 539 and 959, and the test engine draws 540x960 by default, so they fit exactly.

The scan of the whole frame runs only after a check has failed. A passing check reads the same pixels as before, and a failing one reads 540 times 960 more, which is acceptable for a test that is about to report a problem. When the colour is nowhere in the frame, the message says that 0 pixels match and the box is all zeros. The zero count makes that clear enough that I do not add a separate wording for it.

In the HUD test the Home button's rectangle is used twice, once before the settings open and once behind the dimmed panel. I name it once as `home`, so that both checks are certain to look at the same place. The explanation streamed after the second check, that the bar is dimmed behind the panel, stays, because it says why the orange should be mostly gone.

The new behaviour needs a test of its own, since the screen tests exercise only the passing path. A 20 by 20 area starting at x 10 and y 960 lies just above the frame. `Find` with `Dark` should count 400 pixels there, which pins down why the bounds test is needed, and its box should run from 10 to 29 and from 960 to 979. `Holds` must then be false both for more than 0 dark pixels and for fewer than 1 orange pixel.

That test needs no scene and no stepped frame. It reads only pixels outside the frame, whose value the backend defines, and `Holds` returns on the bounds before it reads any pixel. I also add a line to the comment at the top, since someone reading a failure will want to know that the coordinates in the message describe where the colour lies.

@@ -1,10 +1,12 @@
 // The game's own screens drawn by the SDL software renderer offscreen in the 540x960 window, and
 // checked where their elements lie: the first scene with its status line, the HUD's bars and
 // buttons over the home screen, and the settings panel. Set SCREENSHOT_DIR to keep them as PNG.
+// A check that fails names its element and tells where in the frame the matching pixels lie.
 
 #if HAVE_SDL_BACKEND
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,12 +30,45 @@
     if (const char* dir = std::getenv("SCREENSHOT_DIR")) sdl.SaveScreenshot(std::string(dir) + "/" + name + ".png");
 }
 
-int Count(engine::SdlBackend& sdl, int x0, int y0, int x1, int y1, bool (*test)(Pixel)) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) n += test(sdl.PixelAt(x, y)) ? 1 : 0;
+// A part of the screen, both corners included, and the element looked for there.
+struct Area {
+    const char* what;
+    int x0, y0, x1, y1;
+};
+
+// How many pixels pass a test, and the smallest box around them (zeros when none does).
+struct Found {
+    int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Found Find(engine::SdlBackend& sdl, const Area& area, bool (*test)(Pixel)) {
+    Found found;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            if (!test(sdl.PixelAt(x, y))) continue;
+            if (found.count == 0) found = {0, x, y, x, y};
+            found = {found.count + 1, std::min(found.x0, x), found.y0, std::max(found.x1, x), y};
+        }
     }
-    return n;
+    return found;
+}
+
+enum Bound { MoreThan, FewerThan };
+
+// Whether more (or fewer) than limit pixels of the area pass the test. An area that leaves the
+// frame fails: the black read out there would pass as Dark, and as the lack of other colours.
+::testing::AssertionResult Holds(engine::SdlBackend& sdl, const Area& area, bool (*test)(Pixel), Bound bound, int limit) {
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 >= sdl.width() || area.y1 >= sdl.height()) {
+        return ::testing::AssertionFailure() << area.what << ": the area leaves the " << sdl.width() << "x" << sdl.height()
+                                             << " frame";
+    }
+    const int count = Find(sdl, area, test).count;
+    if (bound == MoreThan ? count > limit : count < limit) return ::testing::AssertionSuccess();
+    const Found whole = Find(sdl, {"whole frame", 0, 0, sdl.width() - 1, sdl.height() - 1}, test);
+    return ::testing::AssertionFailure() << area.what << ": " << count << " pixels match, expected "
+                                         << (bound == MoreThan ? "more" : "fewer") << " than " << limit
+                                         << "; in the whole frame " << whole.count << " match, within x " << whole.x0 << ".."
+                                         << whole.x1 << ", y " << whole.y0 << ".." << whole.y1;
 }
 
 bool Light(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
@@ -69,9 +104,10 @@
     Frames(12, 0.1);
     Keep(t.sdl(), "first-scene");
     // The title in white across the middle, the status line below it, light blue on ink.
-    EXPECT_GT(Count(t.sdl(), 60, 440, 480, 480, Light), 800);
-    EXPECT_GT(Count(t.sdl(), 60, 280, 480, 340, [](Pixel p) { return p.b > 180 && p.r > 150 && p.r < 230; }), 300);
-    EXPECT_GT(Count(t.sdl(), 0, 0, 539, 100, Dark), 50000);
+    EXPECT_TRUE(Holds(t.sdl(), {"title", 60, 440, 480, 480}, Light, MoreThan, 800));
+    EXPECT_TRUE(Holds(t.sdl(), {"status line", 60, 280, 480, 340},
+                      [](Pixel p) { return p.b > 180 && p.r > 150 && p.r < 230; }, MoreThan, 300));
+    EXPECT_TRUE(Holds(t.sdl(), {"backdrop", 0, 0, 539, 100}, Dark, MoreThan, 50000));
 }
 
 TEST_F(GameScreens, TheHudFramesTheHomeScreenAndOpensItsSettings) {
@@ -84,22 +120,32 @@
     Keep(t.sdl(), "hud-home");
     engine::SdlBackend& sdl = t.sdl();
     // Top bar (y 905..960) with the amber title; bottom bar (0..55 and the buttons above it).
-    EXPECT_GT(Count(sdl, 0, 905, 539, 959, Dark), 15000);
-    EXPECT_GT(Count(sdl, 150, 915, 390, 950, Amber), 120);
+    EXPECT_TRUE(Holds(sdl, {"top bar", 0, 905, 539, 959}, Dark, MoreThan, 15000));
+    EXPECT_TRUE(Holds(sdl, {"top bar's title", 150, 915, 390, 950}, Amber, MoreThan, 120));
     // Home (orange) at x 105, Album (blue) at 270, the captions in white under them.
-    EXPECT_GT(Count(sdl, 75, 60, 135, 110, Orange), 800);
-    EXPECT_GT(Count(sdl, 240, 60, 300, 110, Blue), 800);
-    EXPECT_GT(Count(sdl, 60, 5, 480, 30, Light), 300);
+    const Area home{"Home button", 75, 60, 135, 110};
+    EXPECT_TRUE(Holds(sdl, home, Orange, MoreThan, 800));
+    EXPECT_TRUE(Holds(sdl, {"Album button", 240, 60, 300, 110}, Blue, MoreThan, 800));
+    EXPECT_TRUE(Holds(sdl, {"button captions", 60, 5, 480, 30}, Light, MoreThan, 300));
     // The home screen between the bars: with no pack on the table, its menu's heading in white.
-    EXPECT_GT(Count(sdl, 110, 455, 430, 485, Light), 800);
+    EXPECT_TRUE(Holds(sdl, {"home menu's heading", 110, 455, 430, 485}, Light, MoreThan, 800));
 
     t.Click(435, 85);  // Settings
     Frames(2);
     Keep(t.sdl(), "hud-settings");
     // The panel, light, over a dimmed screen; its title in dark ink.
-    EXPECT_GT(Count(sdl, 100, 300, 440, 600, Light), 40000);
-    EXPECT_GT(Count(sdl, 160, 690, 380, 730, Dark), 300);
-    EXPECT_LT(Count(sdl, 75, 60, 135, 110, Orange), 400) << "the bar is dimmed behind the panel";
+    EXPECT_TRUE(Holds(sdl, {"settings panel", 100, 300, 440, 600}, Light, MoreThan, 40000));
+    EXPECT_TRUE(Holds(sdl, {"settings title", 160, 690, 380, 730}, Dark, MoreThan, 300));
+    EXPECT_TRUE(Holds(sdl, home, Orange, FewerThan, 400)) << "the bar is dimmed behind the panel";
+}
+
+TEST_F(GameScreens, AnAreaBeyondTheFrameFailsItsCheck) {
+    const Area above{"above the frame", 10, 960, 29, 979};
+    const Found black = Find(t.sdl(), above, Dark);
+    EXPECT_EQ(black.count, 400);
+    EXPECT_TRUE(black.x0 == 10 && black.y0 == 960 && black.x1 == 29 && black.y1 == 979);
+    EXPECT_FALSE(Holds(t.sdl(), above, Dark, MoreThan, 0));
+    EXPECT_FALSE(Holds(t.sdl(), above, Orange, FewerThan, 1));
 }
 
 }  // namespace
